What an opcode is called, how many operand bytes follow its header, and how its operand reads in a listing are decided in three separate switches over the opcode numbers. The two that deal with operands treat an opcode they do not mention as having none. An opcode known to one switch and forgotten in another therefore goes unnoticed, and every buffer-order walk that passes it loses its place. Each opcode's name and operand shape should be described together, once, with contradictory descriptions refused at build time. Names, sizes and listing text must stay exactly as they are.

I start from what the code knows about an opcode. OpcodeName maps the number to a name, OperandSize maps it to the number of bytes behind the five-byte header, and the switch inside ProgramListing decides how those bytes are printed. Each of the three lists opcode numbers on its own. LITERAL and LITERAL_CI, for example, appear as a pair in OperandSize and in the listing, and as two separate cases in OpcodeName.

The weakness lies in what happens when the three disagree. OpcodeName answers nullptr for a number it does not know, which is at least visible, because the listing then prints a question mark. OperandSize answers 0 for such a number, and the listing's switch falls into a default that prints nothing. Both are also the correct answers for opcodes without an operand, such as DIGIT, so a forgotten case looks exactly like a legitimate one.

A concrete case shows the cost. Suppose somebody introduces an opcode with a one-byte operand and adds it to OpcodeName only. With the node at position 1, its operand lies at 6 and the next node at 7. OperandSize returns 0, so the listing continues at 6 and reads the operand byte as an opcode. If that byte is 3, the listing shows an ANY_CHAR that does not exist, and the positions after it are wrong as well.

The damage is not confined to the listing. CompiledPattern.cpp, CutPlaces.cpp, LineLocality.cpp and StartPairs.cpp all advance through a program by kNodeHeaderSize plus OperandSize, and NfaBuilder.cpp uses the same sum to check that a node fits. A wrong size therefore reaches analyses that searches probably depend on, where nobody reads the result by eye.

What the three switches really share is the operand's shape. There are only seven: none, a text, three characters, a full set, a group number, a pair of counts, and the loop's counts with a body offset. Once an opcode is mapped to its shape, both the size and the printed form follow. So I give the file one table of rows, kOpcodeRows, in which each row holds the number, the name and an OperandLayout value.

OpcodeName then becomes a lookup, while OperandSize and the listing switch on the layout instead of on the opcode. A new opcode that reuses an existing shape needs one row and no other work in these functions. A number without a row has no name and no layout, so it shows up as a question mark instead of passing half recognised.

I consider storing a byte count in each row instead of a layout, but that does not work well. A text has no fixed length, so it would need a special value, and the listing would still need its own switch, because a size of 8 says nothing about printing two counts. The layout serves both questions, and it matches the operand kinds that Program.h already describes.

I also consider leaving the switches alone and only removing their default branches. That does not help here: the functions switch on a uint8_t, not on an enumeration type, so the compiler has no list of values to compare the cases with. OperandLayout is a scoped enumeration, and the two switches over it have no default. A compiler with the usual switch warning can therefore point at a layout that one of them does not handle.

The lookup must take any byte, because callers pass whatever stands in the buffer. StartPairs.cpp, for one, tests OpcodeName for nullptr before it goes on. I therefore expand the rows at compile time into kOpcodes, an array of 256 entries, so that every uint8_t is a valid index. Entries without a row are value-initialised, which gives a null name and OperandLayout::None, the same answers as the present default branches.

The group opcodes need care because they are ranges. OPEN_GROUP is 39, and numbers 40 to 53 open groups 1 to 14; CLOSE_GROUP is 54, and numbers 55 to 68 close them. The two bases name no node and must keep returning nullptr. IndexByOpcode fills the ranges in a loop starting at 1, so 39 and 54 stay empty. I do not call IsOpenGroup there, because it is not constexpr and the table is built during compilation.

A table brings one mistake that a switch would refuse: two rows for the same number, where the later one silently wins. Duplicate case labels are compile errors today, and I do not want to lose that. RowsAreDistinct restores the check through a static_assert, and it also rejects a row numbered 39 or higher, so that no row can collide with the group ranges. It does not prove that a layout matches what the compiler emits, so the file's opening remark about that agreement stays, now naming the rows.

Two details of OperandSize must survive untouched. An empty text still counts as 2 bytes, for the escaped character of code 0 followed by its terminator. The counts of BRACES are still skipped without the repeated node. I express that size as kCountHeaderSize minus kNodeHeaderSize, which is 13 minus 5 and so the present 8, and the loop size as kLoopNodeSize minus kNodeHeaderSize, which is 17 minus 5 and so the present 12.

Two inputs confirm that the results are equal. A LITERAL holding "abc" matches the LITERAL case now and gives 3 + 1 = 4; its row says Text, and the same calculation gives 4 again, so the next node starts 9 bytes after this one. A BACKREF to group 2 has size 1 now and prints " 2" after its name; its row says GroupNumber, which leads to the same 1 and the same snprintf call. Opcode 39 gives nullptr and 0 before and after.

A test should pin the contract rather than the table. OpcodeName is worth checking over all 256 values, with attention to 39, 40, 53, 54, 55, 68 and 69, and OperandSize on one node of each shape, including the empty text. A listing of a pattern that uses a set, a back-reference, a counted repeat and a complex loop should match its present text byte for byte. Existing listing checks, if they cover those nodes, should pass unchanged.

@@ -3,6 +3,7 @@
 // The compiler walks the pattern twice. In the sizing pass fCompile.emitPos holds SizingMarker:
 // every primitive only adds to fProgramSize and hands back SizingMarker, and the linking primitives
 // do nothing. The emitting pass then fills a buffer of exactly fProgramSize bytes.
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -11,93 +12,107 @@
 #include "NodeDecoder.h"
 #include "PatternEngine.h"
 #include "Program.h"
+
+namespace {
+
+// The shapes an operand can take; OperandSize and ProgramListing are written in terms of these.
+// The node that STAR, PLUS and BRACES repeat belongs to none of them: it follows as a node of its
+// own.
+enum class OperandLayout : uint8_t {
+  None,         // the next node follows the header
+  Text,         // characters, then a 0 byte
+  ThreeChars,   // 3 member codes
+  FullSet,      // a bitmap of 256 bits
+  GroupNumber,  // 1 byte
+  Count,        // minimum, maximum
+  Loop,         // minimum, maximum, body offset
+};
+
+struct OpcodeInfo {
+  const char* name;  // nullptr for a reserved number
+  OperandLayout layout;
+};
+
+struct OpcodeRow {
+  uint8_t op;
+  OpcodeInfo info;
+};
+
+// The one description of each opcode below the group ranges. A number without a row is reserved.
+constexpr OpcodeRow kOpcodeRows[] = {
+    {Opcode::END, {"END", OperandLayout::None}},
+    {Opcode::INPUT_START, {"INPUT_START", OperandLayout::None}},
+    {Opcode::INPUT_END, {"INPUT_END", OperandLayout::None}},
+    {Opcode::ANY_CHAR, {"ANY_CHAR", OperandLayout::None}},
+    {Opcode::ALTERNATIVE, {"ALTERNATIVE", OperandLayout::None}},
+    {Opcode::JUMP_BACK, {"JUMP_BACK", OperandLayout::None}},
+    {Opcode::LITERAL, {"LITERAL", OperandLayout::Text}},
+    {Opcode::EMPTY, {"EMPTY", OperandLayout::None}},
+    {Opcode::STAR, {"STAR", OperandLayout::None}},
+    {Opcode::PLUS, {"PLUS", OperandLayout::None}},
+    {Opcode::DIGIT, {"DIGIT", OperandLayout::None}},
+    {Opcode::NOT_DIGIT, {"NOT_DIGIT", OperandLayout::None}},
+    {Opcode::BRACES, {"BRACES", OperandLayout::Count}},
+    {Opcode::COMMENT, {"COMMENT", OperandLayout::None}},
+    {Opcode::LITERAL_CI, {"LITERAL_CI", OperandLayout::Text}},
+    {Opcode::LOOPENTRY, {"LOOPENTRY", OperandLayout::None}},
+    {Opcode::LOOP, {"LOOP", OperandLayout::Loop}},
+    {Opcode::ANY_OF_THREE, {"ANY_OF_THREE", OperandLayout::ThreeChars}},
+    {Opcode::ANY_BUT_THREE, {"ANY_BUT_THREE", OperandLayout::ThreeChars}},
+    {Opcode::ANY_OF_SET, {"ANY_OF_SET", OperandLayout::FullSet}},
+    {Opcode::BACKREF, {"BACKREF", OperandLayout::GroupNumber}},
+    {Opcode::BACKREF_CI, {"BACKREF_CI", OperandLayout::GroupNumber}},
+    {Opcode::STAR_LAZY, {"STAR_LAZY", OperandLayout::None}},
+    {Opcode::PLUS_LAZY, {"PLUS_LAZY", OperandLayout::None}},
+    {Opcode::BRACES_LAZY, {"BRACES_LAZY", OperandLayout::Count}},
+    {Opcode::LOOP_LAZY, {"LOOP_LAZY", OperandLayout::Loop}},
+    {Opcode::LINE_START, {"LINE_START", OperandLayout::None}},
+    {Opcode::LINE_END, {"LINE_END", OperandLayout::None}},
+    {Opcode::ANY_BUT_LINE_BREAK, {"ANY_BUT_LINE_BREAK", OperandLayout::None}},
+    {Opcode::WORD_BOUNDARY, {"WORD_BOUNDARY", OperandLayout::None}},
+    {Opcode::NOT_WORD_BOUNDARY, {"NOT_WORD_BOUNDARY", OperandLayout::None}},
+};
+
+constexpr bool RowsAreDistinct() {
+  std::array<bool, 256> seen{};
+  for (const OpcodeRow& row : kOpcodeRows) {
+    if (seen[row.op] || row.op >= Opcode::OPEN_GROUP) return false;
+    seen[row.op] = true;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "a row repeats an opcode or reaches into the group opcodes");
+
+// One entry for every byte value, so that any byte of a program can be looked up.
+constexpr std::array<OpcodeInfo, 256> IndexByOpcode() {
+  std::array<OpcodeInfo, 256> table{};
+  for (const OpcodeRow& row : kOpcodeRows) table[row.op] = row.info;
+  // Group opcodes are ranges: 40 to 53 open groups 1 to 14 and 55 to 68 close them. The bases 39
+  // and 54 fall outside both ranges and keep a null name.
+  for (size_t n = 1; n <= kMaxGroups; ++n) {
+    table[Opcode::OPEN_GROUP + n] = {"OPEN_GROUP", OperandLayout::None};
+    table[Opcode::CLOSE_GROUP + n] = {"CLOSE_GROUP", OperandLayout::None};
+  }
+  return table;
+}
+
+constexpr std::array<OpcodeInfo, 256> kOpcodes = IndexByOpcode();
+
+}  // namespace
 
 // Turns parsed pattern pieces into program bytes, decides whether a program is ready to run, and
 // prints it as text. EmitNode and EmitByte append at fCompile.emitPos, InsertNode opens a gap in
 // front of the latest operand, and LinkTail and LinkOperandTail then join the nodes into chains
 // through their next offsets. A header has to be inserted before its operand is linked, since the
 // move carries offsets along unchanged. CheckProgram compiles on demand, while ProgramListing
-// steps through the buffer by OperandSize instead of following links, so those sizes must agree
-// with what was emitted.
-const char* OpcodeName(uint8_t op) {
-  using namespace Opcode;
-  switch (op) {
-    case END:
-      return "END";
-    case INPUT_START:
-      return "INPUT_START";
-    case INPUT_END:
-      return "INPUT_END";
-    case ANY_CHAR:
-      return "ANY_CHAR";
-    case ALTERNATIVE:
-      return "ALTERNATIVE";
-    case JUMP_BACK:
-      return "JUMP_BACK";
-    case LITERAL:
-      return "LITERAL";
-    case EMPTY:
-      return "EMPTY";
-    case STAR:
-      return "STAR";
-    case PLUS:
-      return "PLUS";
-    case DIGIT:
-      return "DIGIT";
-    case NOT_DIGIT:
-      return "NOT_DIGIT";
-    case BRACES:
-      return "BRACES";
-    case COMMENT:
-      return "COMMENT";
-    case LITERAL_CI:
-      return "LITERAL_CI";
-    case LOOPENTRY:
-      return "LOOPENTRY";
-    case LOOP:
-      return "LOOP";
-    case ANY_OF_THREE:
-      return "ANY_OF_THREE";
-    case ANY_BUT_THREE:
-      return "ANY_BUT_THREE";
-    case ANY_OF_SET:
-      return "ANY_OF_SET";
-    case BACKREF:
-      return "BACKREF";
-    case BACKREF_CI:
-      return "BACKREF_CI";
-    case STAR_LAZY:
-      return "STAR_LAZY";
-    case PLUS_LAZY:
-      return "PLUS_LAZY";
-    case BRACES_LAZY:
-      return "BRACES_LAZY";
-    case LOOP_LAZY:
-      return "LOOP_LAZY";
-    case LINE_START:
-      return "LINE_START";
-    case LINE_END:
-      return "LINE_END";
-    case ANY_BUT_LINE_BREAK:
-      return "ANY_BUT_LINE_BREAK";
-    case WORD_BOUNDARY:
-      return "WORD_BOUNDARY";
-    case NOT_WORD_BOUNDARY:
-      return "NOT_WORD_BOUNDARY";
-    default:
-      // Group opcodes are ranges, so they cannot be plain cases: 40 to 53 open groups 1 to 14 and
-      // 55 to 68 close them. The bases 39 and 54 fall outside both ranges and get nullptr.
-      if (IsOpenGroup(op)) return "OPEN_GROUP";
-      if (IsCloseGroup(op)) return "CLOSE_GROUP";
-      return nullptr;
-  }
-}
+// steps through the buffer by OperandSize instead of following links, so the layouts in
+// kOpcodeRows must agree with what was emitted.
+const char* OpcodeName(uint8_t op) { return kOpcodes[op].name; }
 
 int32_t OperandSize(const uint8_t* program, int32_t programSize, int32_t node) {
-  using namespace Opcode;
-  switch (program[node]) {
-    case LITERAL:
-    case LITERAL_CI: {
+  // No default here or in ProgramListing, so that the compiler can name a layout left out.
+  switch (kOpcodes[program[node]].layout) {
+    case OperandLayout::Text: {
       const int32_t text = node + kNodeHeaderSize;
       // Bounding the scan by the bytes left keeps strnlen inside the buffer even if no 0 byte
       // follows. The text "abc" gives 3 + 1 = 4, so the next node starts 9 bytes after this one.
@@ -106,25 +121,22 @@
       // An escaped character of code 0 leaves an empty text followed by its own terminator.
       return length == 0 ? 2 : static_cast<int32_t>(length) + 1;
     }
-    case ANY_OF_THREE:
-    case ANY_BUT_THREE:
+    case OperandLayout::ThreeChars:
       return 3;
-    case ANY_OF_SET:
+    case OperandLayout::FullSet:
       return 32;
-    case BACKREF:
-    case BACKREF_CI:
+    case OperandLayout::GroupNumber:
       return 1;
-    case BRACES:
-    case BRACES_LAZY:
+    case OperandLayout::Count:
       // Only the two counts are skipped, which lands a walk on the repeated node, 13 bytes after
       // the BRACES opcode.
-      return 8;
-    case LOOP:
-    case LOOP_LAZY:
-      return 12;
-    default:
-      return 0;
-  }
+      return kCountHeaderSize - kNodeHeaderSize;
+    case OperandLayout::Loop:
+      return kLoopNodeSize - kNodeHeaderSize;
+    case OperandLayout::None:
+      break;
+  }
+  return 0;
 }
 
 // The position is that of the field itself, not of its node; callers add the header size and any
@@ -266,9 +278,8 @@
       std::snprintf(line, sizeof line, " %d", IsOpenGroup(op) ? op - OPEN_GROUP : op - CLOSE_GROUP);
       out += line;
     }
-    switch (op) {
-      case LITERAL:
-      case LITERAL_CI: {
+    switch (kOpcodes[op].layout) {
+      case OperandLayout::Text: {
         const auto* text = reinterpret_cast<const char*>(program + operand);
         const size_t length = strnlen(text, static_cast<size_t>(fProgramSize - operand));
         out += " '";
@@ -277,14 +288,13 @@
         out += "'";
         break;
       }
-      case ANY_OF_THREE:
-      case ANY_BUT_THREE:
+      case OperandLayout::ThreeChars:
         for (int i = 0; i < 3; ++i) {
           out += ' ';
           out += text::PrintableByte(program[operand + i]);
         }
         break;
-      case ANY_OF_SET: {
+      case OperandLayout::FullSet: {
         CharSet256 set;
         // Unpacks the bitmap: member 65 is bit 1 of byte 8.
         for (int c = 0; c < 256; ++c)
@@ -293,25 +303,22 @@
         out += SetText(set);
         break;
       }
-      case BACKREF:
-      case BACKREF_CI:
+      case OperandLayout::GroupNumber:
         std::snprintf(line, sizeof line, " %d", program[operand]);
         out += line;
         break;
-      case BRACES:
-      case BRACES_LAZY:
+      case OperandLayout::Count:
         std::snprintf(line, sizeof line, " {%d,%d}", ReadInt32(operand), ReadInt32(operand + 4));
         out += line;
         break;
-      case LOOP:
-      case LOOP_LAZY:
+      case OperandLayout::Loop:
         // The body offset is relative to the LOOP node, so adding pos prints an absolute position:
         // a node at 40 storing -30 shows body 10.
         std::snprintf(line, sizeof line, " {%d,%d} body %d", ReadInt32(operand),
                       ReadInt32(operand + 4), pos + ReadInt32(operand + 8));
         out += line;
         break;
-      default:
+      case OperandLayout::None:
         break;
     }
     const NodeHandle next = NextNode(pos);
